In the level warning layer, the places of the text pictures and their pop-in times are two separate lists matched only by position. Adding a text to one list and forgetting the other makes the constructor read past the end of the times, and inserting one in the middle can silently shift the timing of the texts after it. The constructor also repeats the same sprite setup for each picture, which hides what differs between them. Each text's place and time should be stated together, and the shared setup written once. Both warnings must look, sound and time exactly as they do today.

A warning set currently describes its text pictures through two vectors: `texts` holds the positions on the frame and `delays` holds the pop-in times. The loop body in the constructor reads `k->texts[i]` for the position and `k->delays[i]` for the delay. The two vectors are tied together only by a comment, which says that `delays` needs at least as many entries as `texts`. Nothing in the types enforces that, so whoever edits a set has to count entries in both lists.

The failure is easy to show with the boss set, which has seven positions and seven delays. Suppose someone adds an eighth position, {632, 86}, and forgets the delay. The loop reaches `i` equal to 7 and reads `k->delays[7]`, which is past the end of a vector of seven elements. That is undefined behaviour, so the text might pop in at an arbitrary time or the program might crash, and the compiler says nothing about it.

A subtler mistake leaves no bad read at all. If a position is inserted after the second boss text while its delay is appended at the end, both vectors have eight entries. The inserted text then takes 0.24, which used to belong to {242, 86}, and each later text takes its successor's time. The warning still runs, only with the wrong rhythm, and that is hard to spot in review because the two lists sit on different lines.

I therefore put the position and the time into one small struct, `Text`, and let `Kind` hold a single vector of it. The fourth boss text becomes `{{312, 86}, 0.32}`, so the pair is readable at a glance and moves as a unit when entries are inserted or reordered. The eighth text from the example becomes one entry with its own time. If its time is left out, aggregate initialisation gives `at` the value zero, so the text pops in at once; that is possibly not what was wanted, but it is defined and visible on screen.

An alternative is to keep both vectors and check their sizes at run time, or to loop up to the smaller size. The first only reports the mistake once the layer is built, and the second silently drops a text. Neither catches the shifted times, because the sizes agree in that case. Another option is to derive the delays from a fixed step, but the boss times jump from 0.32 to 0.5 between the fourth and fifth texts, so the times are real data and have to stay explicit.

The second awkwardness is the constructor itself. The mask, the frame, both banners and the texts all go through the same three calls: create the sprite from a file, set its name, set its position. Spelled out for each of them, these calls bury the few facts that matter, namely the file, the name and the place. I move them into a helper called `picture` that returns the sprite, so the constructor reads as a list of what goes where. The centre of the window, which the mask and the frame both use, also gets a single definition.

I deliberately leave `addChild` out of `picture`. The mask goes to z 0, the frame to z 1 and the banners to z 2 on the layer, while the texts go onto the frame through the form without a z. A helper that also attached the sprite would need a parent and a z parameter, and would have to choose a z for the texts. Leaving attachment to the constructor keeps the draw order in plain sight. The banner anchors stay there too, because only the banners need them. They are now set after the position instead of before it, which makes no difference because the node stores the two as independent fields.

The pop-in becomes a function of its own, `popIn`, which sets the waiting state and runs the action. The opacity of 0 and the scale of 8 only make sense together with the sequence that undoes them, so they belong in one place. The callback still captures a raw pointer: the sprite owns the action, and a counted reference inside it would form a cycle. For now the initial state is set before the text joins the frame, and afterwards it is set just after. This is harmless, because both happen inside the constructor, before anything can draw the layer.

With the existing data the results are identical. The third hole text still loads `text3.png` from the hole folder, is named `text3`, sits at {220, 80}, waits 0.24 seconds, turns opaque and reaches its normal scale 0.1 seconds later. In a window of 640 by 960, the mask and the frame still sit at 320, 480, the top banner at 0, 940 and the bottom banner at 640, 20. The names matter in particular, since other code or tests may look the children up by them.

A test should pin down exactly these facts. For each type it can build the layer, find the children by name, and compare the image names, positions, anchors and z orders. For the texts it can check that they start at opacity 0 and scale 8, then run the layer in a scene on the manual clock and check that the last boss text is still invisible just before 0.66 and is opaque at scale 1 after about 0.76. Checking every text against its own time would also guard the pairing that I am copying over by hand.

@@ -16,24 +16,27 @@
 #include "engine/Sprite.h"
 
 namespace {
-// texts and delays run in parallel: the constructor walks texts and reads delays at the same
-// index, so delays needs at least as many entries.
+// A text picture: its place on the frame and its pop-in time, in seconds from the start.
+struct Text {
+    eng::Vec2 pos;
+    double at;
+};
+
 struct Kind {
     const char* folder;
     const char* mask;
     const char* frame;
     const char* banner;
-    std::vector<eng::Vec2> texts;  // on the frame
-    std::vector<double> delays;    // pop-in times
+    std::vector<Text> texts;  // in the order of their pictures, text1.png first
 };
 
 const Kind* kindOf(int type) {
     static const Kind boss{"Json/WarnLayer/boss/", "red.png", "frame.png", "banner.png",
-                           {{102, 86}, {172, 86}, {242, 86}, {312, 86}, {392, 86}, {472, 86}, {552, 86}},
-                           {0.08, 0.16, 0.24, 0.32, 0.5, 0.58, 0.66}};
+                           {{{102, 86}, 0.08}, {{172, 86}, 0.16}, {{242, 86}, 0.24}, {{312, 86}, 0.32},
+                            {{392, 86}, 0.5}, {{472, 86}, 0.58}, {{552, 86}, 0.66}}};
     static const Kind hole{"Json/WarnLayer/hole/", "lanping.png", "sanjiaoxing.png", "bjingshi.png",
-                           {{140, 180}, {240, 180}, {220, 80}, {320, 80}, {390, 80}},
-                           {0.08, 0.16, 0.24, 0.32, 0.4}};
+                           {{{140, 180}, 0.08}, {{240, 180}, 0.16}, {{220, 80}, 0.24},
+                            {{320, 80}, 0.32}, {{390, 80}, 0.4}}};
     // The sets are static, so the pointer stays valid; other types give nullptr.
     return type == LevelWarnLayer::BOSS ? &boss : type == LevelWarnLayer::HOLE ? &hole : nullptr;
 }
@@ -41,6 +44,25 @@
 // One cycle takes two seconds: one down to low and one back to fully opaque.
 eng::ActionPtr pulse(uint8_t low) {
     return eng::repeatForever(eng::sequence(eng::fadeTo(1.0, low), eng::fadeTo(1.0, 255)));
+}
+
+// A named picture at its place; the caller adds it to its parent.
+eng::Ptr<eng::Sprite> picture(const std::string& file, const std::string& name, eng::Vec2 pos) {
+    auto sprite = eng::Sprite::create(file);
+    sprite->setName(name);
+    sprite->setPosition(pos);
+    return sprite;
+}
+
+// The text waits invisible at eight times its size until `at`, then turns opaque and shrinks to
+// normal in 0.1 seconds. The last boss text starts at 0.66 and is in place at about 0.76.
+void popIn(eng::Sprite* text, double at) {
+    text->setOpacity(0);
+    text->setScale(8);
+    // The sprite owns the action, so the callback takes a plain pointer; an owning one would
+    // make the sprite keep itself alive.
+    text->runAction(eng::sequence(eng::delayTime(at), eng::callFunc([text] { text->setOpacity(255); }),
+                                  eng::scaleTo(0.1, 1)));
 }
 }  // namespace
 
@@ -52,38 +74,22 @@
     if (!k) return;  // an empty layer: the owner still runs its own schedule
     const auto win = eng::director().getWinSize();
     const std::string dir = k->folder;
-    auto mask = eng::Sprite::create(dir + k->mask);
-    mask->setName("mask");
-    mask->setPosition(win.width / 2, win.height / 2);
+    const eng::Vec2 centre{win.width / 2, win.height / 2};
+    auto mask = picture(dir + k->mask, "mask", centre);
     addChild(mask, 0);
-    auto frame = eng::Sprite::create(dir + k->frame);
-    frame->setName("frame");
-    frame->setPosition(win.width / 2, win.height / 2);
+    auto frame = picture(dir + k->frame, "frame", centre);
     addChild(frame, 1);
-    auto top = eng::Sprite::create(dir + k->banner);
-    top->setName("bannerTop");
+    auto top = picture(dir + k->banner, "bannerTop", {0, win.height - 20});
     top->setAnchorPoint({0, 0.5f});
-    top->setPosition(0, win.height - 20);
     addChild(top, 2);
-    auto bottom = eng::Sprite::create(dir + k->banner);
-    bottom->setName("bannerBottom");
+    auto bottom = picture(dir + k->banner, "bannerBottom", {win.width, 20});
     bottom->setAnchorPoint({1, 0.5f});
-    bottom->setPosition(win.width, 20);
     addChild(bottom, 2);
     for (size_t i = 0; i < k->texts.size(); ++i) {
-        auto text = eng::Sprite::create(dir + "text" + std::to_string(i + 1) + ".png");
-        text->setName("text" + std::to_string(i + 1));
-        text->setPosition(k->texts[i]);
-        text->setOpacity(0);
-        // The text waits invisible at eight times its size, then turns opaque and shrinks to
-        // normal in 0.1 seconds. The last boss text starts at 0.66 and is in place at about 0.76.
-        text->setScale(8);
+        const std::string name = "text" + std::to_string(i + 1);
+        auto text = picture(dir + name + ".png", name, k->texts[i].pos);
         frame->addChild(text);
-        // The sprite owns the action, so the callback takes a plain pointer; an owning one would
-        // make the sprite keep itself alive.
-        eng::Sprite* t = text.get();
-        text->runAction(eng::sequence(eng::delayTime(k->delays[i]), eng::callFunc([t] { t->setOpacity(255); }),
-                                      eng::scaleTo(0.1, 1)));
+        popIn(text.get(), k->texts[i].at);
     }
     app().playSound(SOUNDS_FX::BOSSWARN);
     mask->runAction(pulse(52));
